plist_bench times our property-list reader and writer only in the binary form, although the library also reads and writes XML. A slowdown in the XML code therefore goes unseen, and --write-samples gives an outside reader no XML input.

Please time reading and writing of both samples in XML as well, and have --write-samples also store them as setup.plist and mixed.plist. The two forms differ in size, so each result should also report values per second, the list's size in bytes and its number of values. The existing benchmark names and .bplist files must stay as they are.

The benchmarks cover half of what the library offers. plist.h declares writeXml beside writeBinary, and readBuffer takes the binary form when the bytes start with "bplist00" and the XML form otherwise. Here the only encoder is binary(), which calls Plist::writeBinary. sampleBytes() holds nothing but its output, so Read never hands readBuffer anything that leads to the XML parser. Write calls Plist::writeBinary directly.

The consequence is that a change which makes the XML parser or writer slower leaves every number of this program untouched. The XML code does different work from the binary code: it formats and parses numbers and dates as text, and it carries data as base64. The binary timings therefore say nothing useful about it.

The samples themselves need no change. They are boost::any trees, and both writers accept such a tree. As far as I can judge, none of their content is a problem for XML: the strings are ordinary UTF-8 text, the dates are recent, and the integers fit in 64 bits signed or unsigned. Using the same two trees for both forms also makes the results comparable, which separate XML samples would not.

I introduce a small enum, Form, and one function, encode(), that picks the writer for it. coded() then replaces binary(), and the write benchmark calls encode() as well, so the choice of writer stands in one place. This puts one switch on the form inside the timed loop of the write benchmark. That is one branch per complete list, which should not be measurable beside walking and coding even the small tree.

Templates on the form would avoid that branch, but registering a template benchmark puts the template argument into the reported name. Passing the form as a second benchmark argument would also change the names. The header comment says that plistlib_ratio.py runs this program, and it probably looks results up by name. I therefore keep Read and Write as functions with the single argument called mixed, and add ReadXml and WriteXml beside them. All four are one-line wrappers around timeRead() and timeWrite().

Bytes per second is the only rate reported today, and it misleads once there are two forms. It suits the comparison of a small and a large list in one form. XML, however, spends more bytes on the same content: 48 bytes of data become 64 base64 characters before any tag is counted. A form that needs more bytes for the same list can show a higher byte rate without being any faster for the caller.

What the two forms have in common is the number of values in the list, so I count these and pass the total to SetItemsProcessed. countValues() adds one for the value itself and then descends into dictionaries and arrays. Dictionary keys are not counted, because they belong to their members and are the same in both forms. Anything that is neither a Dictionary nor an Array counts as one value, which is right for the scalar kinds and for data.

Take a dictionary whose "type" is 110LL and whose "tags" is an array of std::string("x") and -1.5. countValues() gives 5: the dictionary, the integer, the array and its two elements. Suppose this list took 60 bytes in binary and 240 in XML, and each form ran 100 iterations. The present lines of Read would report on 6000 processed bytes for the binary form and have no XML result at all. The new lines give 6000 and 24000 bytes, but 500 values for both. If both runs took equally long, the byte rates would differ by a factor of four while the value rates would agree.

The reporting moves into one function, report(), called after the timed loop by both timeRead() and timeWrite(). Today Read sets the list_bytes counter and Write does not. With two forms the coded size is needed to interpret a write result too, so Write gains list_bytes, and each benchmark also gains list_values and the rate of values per second. The byte rate of Read and Write is calculated from the same quantities as before. Since the loop has ended when report() runs, counting the values is not timed.

The cached bytes deserve some care. If sampleBytes() coded all four lists on its first call, someone running only the binary benchmarks would also pay for coding the XML lists. Function-local statics are initialized when control first passes through them, so placing the XML pair inside the branch for Form::Xml makes each form only when it is asked for. The function still returns a reference to a string that lives until the program ends.

For --write-samples, the table of files gets a third field for the form. setup.bplist and mixed.bplist keep their names and come first, followed by setup.plist and mixed.plist. The bytes come from sampleBytes(), as before, so an outside reader parses exactly what ReadXml parses. The comment about a partly finished run names only setup.bplist as possibly left behind. With four files it has to say that any earlier file can remain.

Two other comments need attention. The header describes the program's output and options, so it has to list the new files and say which benchmark takes which form. The description of the mixed list says about 1 MiB, which applies to the binary coding, and the XML text is larger, so I state the form there. I also mention a filter for the binary benchmarks alone, because a filter of just Read now matches ReadXml too.

That last point is the one thing to check outside this program. A script that starts the benchmarks without a filter gets four more results and a longer run. If plistlib_ratio.py selects results by their full names, it is unaffected. If it takes results by position or by a loose match on Read, it needs a stricter selection. Registering the binary benchmarks first keeps their order at the front of the output.

Checking the result should not depend on timings. A run should list Read and Write under the same names as now, followed by ReadXml and WriteXml, each with arguments 0 and 1. For a given argument, list_values should be equal across all four benchmarks, while list_bytes should be equal between Read and Write and between ReadXml and WriteXml. After --write-samples, the directory should hold four files. The .bplist files should start with "bplist00" and the .plist files should not, because those first bytes decide which parser readBuffer uses.

@@ -1,7 +1,11 @@
-// Property lists: our reader and writer on a SETUP body and a 1 MiB mixed list.
+// Property lists: our reader and writer on a SETUP body and a 1 MiB mixed list, each in the
+// binary and in the XML form.
 //   plist_bench [benchmark options]      the benchmarks
-//   plist_bench --write-samples DIR      writes DIR/setup.bplist and DIR/mixed.bplist (the
-//                                        bytes the benchmarks read) and exits
+//   plist_bench --write-samples DIR      writes the bytes the benchmarks read and exits:
+//                                        DIR/setup.bplist and DIR/mixed.bplist (binary),
+//                                        DIR/setup.plist and DIR/mixed.plist (XML)
+// Read and Write take the binary form, ReadXml and WriteXml the XML form. The option
+// --benchmark_filter='^(Read|Write)/' runs the binary ones alone.
 // plistlib_ratio.py runs both and sets Python's plistlib beside us on the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -81,8 +85,9 @@
     return body;
 }
 
-// About 1 MiB of mixed values: dictionaries of integers (some above 2^63),
-// reals, ASCII and non-ASCII strings, data, dates and booleans.
+// Mixed values, about 1 MiB in the binary form and more in XML: dictionaries of
+// integers (some above 2^63), reals, ASCII and non-ASCII strings, data, dates
+// and booleans.
 boost::any mixedList() {
     // All entries share this generator, so adding, dropping or reordering a draw changes every
     // value drawn later, and results no longer compare with earlier runs.
@@ -115,10 +120,37 @@
     return list;
 }
 
-std::string binary(const boost::any& value) {
+// The two forms the library reads and writes. XML spells out its tags and carries data as base64,
+// so the same list takes more bytes in it.
+enum class Form { Binary, Xml };
+
+void encode(const boost::any& value, Form form, std::vector<char>& out) {
+    switch (form) {
+        case Form::Binary:
+            Plist::writeBinary(value, out);
+            break;
+        case Form::Xml:
+            Plist::writeXml(value, out);
+            break;
+    }
+}
+
+std::string coded(const boost::any& value, Form form) {
     std::vector<char> out;
-    Plist::writeBinary(value, out);
+    encode(value, form, out);
     return std::string(out.begin(), out.end());
+}
+
+// Counts the value itself and, for a container, everything below it. Dictionary keys are not
+// counted. The result depends on the list alone and not on the form it is coded in.
+int64_t countValues(const boost::any& value) {
+    int64_t count = 1;
+    if (const auto* dictionary = boost::any_cast<Plist::Dictionary>(&value)) {
+        for (const auto& member : *dictionary) count += countValues(member.second);
+    } else if (const auto* array = boost::any_cast<Plist::Array>(&value)) {
+        for (const boost::any& element : *array) count += countValues(element);
+    }
+    return count;
 }
 
 // Both values are built on the first call, whichever is asked for, and live until the program
@@ -129,17 +161,38 @@
     return which == 0 ? setup : mixed;
 }
 
-// Holds the two samples as our own writer codes them, made once. Read() parses these bytes and
-// writeSamples() stores the same ones, so an outside reader can be timed on equal input.
-const std::string& sampleBytes(int which) {
-    static const std::string setup = binary(sample(0));
-    static const std::string mixed = binary(sample(1));
+// Holds the two samples as our own writers code them. Each form is made once, when it is first
+// asked for, so a run of the binary benchmarks alone does not code any XML. timeRead() parses
+// these bytes and writeSamples() stores the same ones, so an outside reader can be timed on equal
+// input.
+const std::string& sampleBytes(int which, Form form) {
+    if (form == Form::Xml) {
+        static const std::string setupXml = coded(sample(0), Form::Xml);
+        static const std::string mixedXml = coded(sample(1), Form::Xml);
+        return which == 0 ? setupXml : mixedXml;
+    }
+    static const std::string setup = coded(sample(0), Form::Binary);
+    static const std::string mixed = coded(sample(1), Form::Binary);
     return which == 0 ? setup : mixed;
 }
 
+// Called after the timed loop. Bytes per second makes the small and the large list comparable
+// within one form. Between the forms the coded sizes differ, so values per second is the rate to
+// compare there.
+void report(benchmark::State& state, int which, Form form) {
+    const size_t bytes = sampleBytes(which, form).size();
+    const int64_t values = countValues(sample(which));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+    state.counters["list_bytes"] = static_cast<double>(bytes);
+    state.counters["list_values"] = static_cast<double>(values);
+}
+
 // The sample is fetched before the loop, so building and coding it stays out of the timing.
-void Read(benchmark::State& state) {
-    const std::string& bytes = sampleBytes(static_cast<int>(state.range(0)));
+// readBuffer() tells the form from the first bytes.
+void timeRead(benchmark::State& state, Form form) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& bytes = sampleBytes(which, form);
     for (auto _ : state) {
         // A new value each round means that freeing the parsed tree is timed along with reading
         // it.
@@ -147,37 +200,52 @@
         Plist::readBuffer(bytes.data(), bytes.size(), value);
         benchmark::DoNotOptimize(value);
     }
-    // Iterations times list size lets the library report bytes per second, which makes the small
-    // and the large list comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["list_bytes"] = static_cast<double>(bytes.size());
-}
-
-void Write(benchmark::State& state) {
-    const boost::any& value = sample(static_cast<int>(state.range(0)));
-    // The coded length comes from the cached bytes, which the same writer made from the same
-    // value, so the rate counts output bytes.
-    const size_t size = sampleBytes(static_cast<int>(state.range(0))).size();
+    report(state, which, form);
+}
+
+void timeWrite(benchmark::State& state, Form form) {
+    const int which = static_cast<int>(state.range(0));
+    const boost::any& value = sample(which);
     for (auto _ : state) {
         // The vector starts empty each round, so its growth is part of the measured cost.
         std::vector<char> out;
-        Plist::writeBinary(value, out);
+        encode(value, form, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
+    // The cached bytes come from the same writer and the same value, so their length is that of
+    // the output.
+    report(state, which, form);
+}
+
+// One function per form, because the function name is the benchmark's name in the results.
+void Read(benchmark::State& state) { timeRead(state, Form::Binary); }
+void Write(benchmark::State& state) { timeWrite(state, Form::Binary); }
+void ReadXml(benchmark::State& state) { timeRead(state, Form::Xml); }
+void WriteXml(benchmark::State& state) { timeWrite(state, Form::Xml); }
 
 // Argument 0: the SETUP body; 1: the mixed list.
 BENCHMARK(Read)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(Write)->ArgName("mixed")->Arg(0)->Arg(1);
-
-// Stops at the first file that fails, so a false answer can leave setup.bplist already written.
-// The directory must exist, as opening a file does not create it.
+BENCHMARK(ReadXml)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(WriteXml)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// Stops at the first file that fails, so a false answer can leave the files before it already
+// written. The directory must exist, as opening a file does not create it.
 bool writeSamples(const std::string& dir) {
-    const std::pair<const char*, int> files[] = {{"setup.bplist", 0}, {"mixed.bplist", 1}};
-    for (const auto& [name, which] : files) {
+    struct SampleFile {
+        const char* name;
+        int which;
+        Form form;
+    };
+    const SampleFile files[] = {
+        {"setup.bplist", 0, Form::Binary},
+        {"mixed.bplist", 1, Form::Binary},
+        {"setup.plist", 0, Form::Xml},
+        {"mixed.plist", 1, Form::Xml},
+    };
+    for (const auto& [name, which, form] : files) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
-        const std::string& bytes = sampleBytes(which);
+        const std::string& bytes = sampleBytes(which, form);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Writing to a stream that did not open fails too, so one test answers for both cases.
         if (!out) return false;
